RegistrationProcess needs a second buffer as large as the whole page, and it copies the page into that buffer and back again. For a colour page of 2550 by 3300 pixels that is about 25 MB of extra memory, and at higher resolutions far more, although each pixel depends only on lines close to it. A scan can therefore fail for lack of memory in this step. Please make the extra memory depend on the line width and not on the page length. The resulting pixels must stay the same, and a page too small to filter should succeed without needing extra memory.

RegistrationProcess allocates Line * BytesPerLine bytes, copies Src into them, writes the grey values into that copy while it reads from Src, and finally copies everything back. The second buffer exists for a good reason: the decision about a pixel looks at its neighbours, and those neighbours must still have their scanned values. The price is a scratch buffer of page size and two copies of the whole page. If the allocation fails, the function returns kImageOpsFailed, so a long page at high resolution can be lost to a step that needs very little context.

The context is small and fixed. InsideRedArea uses offsets of at most two in each direction, which matches kMargin. When the page is processed from the top down, the lines below line y have not been written yet, so they can be read straight from Src. Only line y itself and the two lines above it can already contain grey values. Three saved lines are therefore enough, and the result can go directly into Src.

I keep those three lines in one small block and use y % kKept to choose the slot. Lines 0 and 1 are saved before the main loop, because line 2 needs both. Each later line is saved just before it is changed, and it then takes the slot of the line three above it, which is no longer needed. InsideRedArea receives five row pointers, three into the saved lines and two into Src, so it no longer has to know the page layout. A simpler in-place loop without saved lines would be wrong, and saving only the two lines above would not do either, because the pixels to the left in line y have already been written by then.

For a page of 2550 by 3300 pixels with 7650 bytes per line, the present code allocates 25245000 bytes. The new code allocates 3 * 7650 = 22950 bytes, and this figure does not change if the page gets longer. I save only Pixel * 3 bytes of each line, since the filter does not look at the padding. The padding in Src is then simply never written, whereas today it is copied out and back with the same values.

The case that shows why the saved lines matter is a 7 by 7 page filled with (200, 30, 30), except for a black pixel at x 3, y 0. The pixel at x 3, y 2 has that black pixel two steps above it, so it becomes grey with (200 + 30 + 30) / 3 = 86. The pixel at x 3, y 3 has only red pixels in its own neighbourhood, and today it stays (200, 30, 30). With the saved lines it still sees 200, 30, 30 directly above it and stays red. If it read the already changed page, it would see 86, 86, 86 there, which is below kStrongRed and has no colour difference, and it would wrongly turn grey.

The size conditions move to the front and keep their meaning: fewer than five lines, fewer than five pixels, or a line too short for its pixels leaves the page as it is and returns 0. The only difference for such a page is that it no longer allocates anything, so it cannot return kImageOpsFailed either. A page of 9 lines and 4 pixels, which a test already passes in, takes this path. For larger pages the allocation still happens before the first write to Src, so a failure leaves the page untouched, as it does now.

The existing tests call the function with small pages and expect 0, and that holds. A worthwhile further test is the 7 by 7 page above, with checks that the pixel at y 2 is 86 in all three channels and that the one at y 3 is still red. A taller page with a similar black pixel further down would also exercise the reuse of the slots, and a BytesPerLine larger than Pixel * 3 would pin down that the padding survives.

@@ -9,6 +9,9 @@
 constexpr int kFringe = 25;      // channel difference that counts as colour
 constexpr int kStrongRed = 128;  // a red channel this bright is always colour
 constexpr DWORD kMargin = 2;     // rows and columns left as they are
+
+constexpr DWORD kWindow = 2 * kMargin + 1;  // rows and columns looked at around a pixel
+constexpr DWORD kKept = kMargin + 1;        // rows saved before they are changed in place
 
 enum class Side { kVertical, kHorizontal, kSecondRight };
 
@@ -27,7 +30,9 @@
 
 // A red pixel stays red only inside a red area: every pixel one and two
 // steps away on the four sides is coloured and red-dominant.
-bool InsideRedArea(const BYTE* src, uint64_t bpl, DWORD x, DWORD y) {
+// rows holds the kWindow rows around the pixel from top to bottom, all with
+// their scanned values; the pixel itself is in rows[kMargin].
+bool InsideRedArea(const BYTE* const* rows, DWORD x) {
   struct Step {
     int dx, dy;
     Side side;
@@ -36,7 +41,7 @@
                                 {2, 0, Side::kSecondRight}, {0, -1, Side::kVertical},   {0, -2, Side::kVertical},
                                 {0, 1, Side::kVertical},    {0, 2, Side::kVertical}};
   for (const Step& s : kSteps) {
-    const BYTE* d = src + (y + s.dy) * bpl + (uint64_t{x} + s.dx) * 3;
+    const BYTE* d = rows[kMargin + s.dy] + (uint64_t{x} + s.dx) * 3;
     if (!Coloured(d, s.side) || !RedDominant(d, s.side)) return false;
   }
   return true;
@@ -45,22 +50,27 @@
 }  // namespace
 
 int RegistrationProcess(BYTE* Src, DWORD Line, DWORD Pixel, DWORD BytesPerLine) {
-  const uint64_t size = uint64_t{Line} * BytesPerLine;
-  BYTE* out = static_cast<BYTE*>(std::malloc(size ? size : 1));
-  if (!out) return kImageOpsFailed;
-  std::memcpy(out, Src, size);
-  if (Line >= 2 * kMargin + 1 && Pixel >= 2 * kMargin + 1 && uint64_t{Pixel} * 3 <= BytesPerLine) {
-    for (DWORD y = kMargin; y + kMargin < Line; ++y)
-      for (DWORD x = kMargin; x + kMargin < Pixel; ++x) {
-        const BYTE* c = Src + y * uint64_t{BytesPerLine} + uint64_t{x} * 3;
-        const bool reddish = c[0] > c[1] + kFringe || c[0] > c[2] + kFringe;
-        if (reddish && InsideRedArea(Src, BytesPerLine, x, y)) continue;
-        const BYTE a = static_cast<BYTE>((c[0] + c[1] + c[2]) / 3);
-        BYTE* o = out + y * uint64_t{BytesPerLine} + uint64_t{x} * 3;
-        o[0] = o[1] = o[2] = a;
-      }
+  const uint64_t used = uint64_t{Pixel} * 3;
+  if (Line < kWindow || Pixel < kWindow || used > BytesPerLine) return 0;
+  BYTE* kept = static_cast<BYTE*>(std::malloc(kKept * used));
+  if (!kept) return kImageOpsFailed;
+  // The page is changed in place from the top down: row y and the rows above
+  // it are read from their saved copies, the rows below are still unchanged.
+  auto row = [&](DWORD y) { return Src + y * uint64_t{BytesPerLine}; };
+  auto saved = [&](DWORD y) { return kept + (y % kKept) * used; };
+  for (DWORD y = 0; y < kMargin; ++y) std::memcpy(saved(y), row(y), used);
+  for (DWORD y = kMargin; y + kMargin < Line; ++y) {
+    std::memcpy(saved(y), row(y), used);
+    const BYTE* const rows[kWindow] = {saved(y - 2), saved(y - 1), saved(y), row(y + 1), row(y + 2)};
+    for (DWORD x = kMargin; x + kMargin < Pixel; ++x) {
+      const BYTE* c = rows[kMargin] + uint64_t{x} * 3;
+      const bool reddish = c[0] > c[1] + kFringe || c[0] > c[2] + kFringe;
+      if (reddish && InsideRedArea(rows, x)) continue;
+      const BYTE a = static_cast<BYTE>((c[0] + c[1] + c[2]) / 3);
+      BYTE* o = row(y) + uint64_t{x} * 3;
+      o[0] = o[1] = o[2] = a;
+    }
   }
-  std::memcpy(Src, out, size);
-  std::free(out);
+  std::free(kept);
   return 0;
 }
